The rate report test checks the warning text and the MSG_LOW_RATE arguments for a single set of numbers: limit 50, rates 0.7 and 0.3. A job that wrote those numbers whatever the report said would still pass. Please also cover a report with a different limit and different rates, so that the warning and the operator message are both shown to carry the report's own values.

The existing test is about signal length. When the signal has exactly the size of an InputFreqReport, it expects one trace line containing "less than 50% of expected." with the rates 0.70/0.30, and the arguments 50LL, 0.7 and 0.3 on the poster. Those are the only numbers it ever checks. For the other lengths it expects no such line and no post, so they say nothing about where the numbers come from.

That leaves a gap in what the test proves. Suppose the limit were written into the warning as a fixed 50, or the rates were taken from somewhere other than the signal. With the present report, the count would still be 1 and the arguments would still be equal. With a report of 12.5 Hz expected, 4.25 Hz received and a limit of 80, the same faulty job would write 50% and 0.70/0.30. The search for "less than 80% of expected." followed by 12.50/4.25 would then find 0 lines instead of 1, and the arguments would differ from 80LL, 12.5 and 4.25.

I prefer a separate test to a second report inside the length loop. The loop varies the length and keeps the content fixed, and mixing both would make its expectations depend on two things at once. A test of its own also names what failed. It needs the same count of matching trace lines, so I move that count into CapturingTrace as linesWith and let the existing test call it. The text searched for there and the expected counts of 1 and 0 stay as they are, so that test loses no strictness.

The numbers need some care. Both new rates have an exact binary representation and need at most two decimals, so the text does not depend on rounding. The existing expectation of 0.70/0.30 shows two decimals, which gives 12.50/4.25 here. The received rate is also below 80 percent of the expected rate, which would be 10 Hz, so the report describes a genuinely low rate, as the first one does. I avoid a received rate of zero, because whether the job treats that specially still has to be checked. The searched text ends at the quote after the second rate, which rules out further digits, and it leaves the trailing 122 to the existing test.

The new test builds a fresh control with its own trace and poster, so it makes no assumption about several reports on one control. The control goes out of scope before anything is checked, so whatever it traces or posts while being destroyed is included. The test pins down three things: one warning line with the report's numbers, exactly one MSG_LOW_RATE post, and the arguments in the order limit, expected rate, received rate. Only test code changes, and RecordingPoster needs nothing new, because a single post is all the test looks at.

@@ -25,6 +25,14 @@
         std::vsnprintf(line, sizeof line, format, args);
         va_end(args);
         lines.emplace_back(line);
+    }
+    // How many of the kept lines contain the text.
+    int linesWith(const std::string& text) const
+    {
+        int count = 0;
+        for (const std::string& line : lines)
+            count += line.find(text) != std::string::npos;
+        return count;
     }
     std::vector<std::string> lines;
 };
@@ -90,10 +98,8 @@
         // Only the whole report should give one warning line, where 0.7 and 0.3 show as 0.70/0.30,
         // and one MSG_LOW_RATE post.
         const bool whole = length == sizeof(InputFreqReport);
-        int warnings = 0;
-        for (const std::string& line : trace.lines)
-            warnings += line.find("less than 50% of expected.\nExpected/received (Hz): 0.70/0.30',122);") !=
-                        std::string::npos;
+        const int warnings =
+            trace.linesWith("less than 50% of expected.\nExpected/received (Hz): 0.70/0.30',122);");
         EXPECT_EQ(warnings, whole ? 1 : 0) << length;
         EXPECT_EQ(poster.posted, whole ? std::vector<int>{MSG_LOW_RATE} : std::vector<int>{}) << length;
         if (whole)
@@ -104,3 +110,22 @@
         }
     }
 }
+
+// Every number differs from the report above, so none of them can be fixed in the text or the post.
+TEST(RateReport, TheWarningAndTheMessageCarryTheReportsOwnNumbers)
+{
+    CapturingTrace trace;
+    RecordingPoster poster;
+    NoTokens tokens;
+    {
+        CVelmorControl control("RATE", VELMOR_WAIT_LOGGING, &trace, TRACE_DATA,
+                               {poster, tokens, std::make_shared<NoParameters>()});
+        const InputFreqReport report{12.5, 4.25, 80};
+        auto signal = CZeltSignal::CopyOf(ZeltSig::INPUT_FREQ_REPORT, &report,
+                                          static_cast<int32_t>(sizeof report));
+        control.JobInputFreqReport(signal);
+    }
+    EXPECT_EQ(trace.linesWith("less than 80% of expected.\nExpected/received (Hz): 12.50/4.25'"), 1);
+    EXPECT_EQ(poster.posted, std::vector<int>{MSG_LOW_RATE});
+    EXPECT_EQ(poster.arguments, (std::vector<MessageArgument>{80LL, 12.5, 4.25}));
+}
